When someone mistypes an option by one character, or swaps two neighbouring characters, the refusal only says that the option is unknown. Let it also name an option that was probably meant, so the user can correct the typo without opening the help. Keep refusing the word as before.

A name that matches nothing gets one answer today. After `findOption` returns a null pointer without setting `ambiguous`, the user reads "unknown option" and the quoted word. For `--verison` the text is "unknown option '--verison'", although `known` holds the names to compare it with and one of them is a single slip away. Abbreviations do not help here, because a typo in the middle of a word is not the beginning of any name.

I compare the typed word with each known name and accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it would offer far-fetched names for short options. It is enough to skip the common beginning with `std::mismatch` and compare what remains. The suggestion must stay text only. Running the guessed option would turn a typo into an action the user never asked for, so the result is still `refuseUsage`, with the hint in the same line.

With the new check, `--verison` and `--version` share `--ver`, leaving "ison" and "sion". The first two characters are swapped and "on" agrees, so the text becomes "unknown option '--verison' (did you mean '--version'?)". A word such as `--bogus` gets no hint unless the program has an option one slip from it, and then its text is what it is today. If several names are equally close, the first in `known` is offered, which is acceptable for a hint. The comparison needs two different names, because it looks past the first differing character. That holds here, since an exact match would already have been found.

Tests should pin down one case for each kind of slip, a distant word whose message has no hint, and the usage status in both situations. A typo with a value, such as `--verison=3`, is worth a case too: only `typed` is compared, so the value does not affect the hint. Any test that expects the full message for a word one slip from a real option would need checking, because that text does change.

@@ -86,6 +86,18 @@
   }
   // The pointer leads into `known`, so it is good only while that vector lives unchanged.
   return ambiguous ? nullptr : found;
+}
+
+// True when two different names are one slip of typing apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+  const auto [typedFrom, nameFrom] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string left(typedFrom, typed.end());
+  const std::string right(nameFrom, name.end());
+  if (left.size() > right.size()) return left.substr(1) == right;
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.substr(1) == right.substr(1)) return true;
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
 }
 
 bool isOption(const std::string& argument) {
@@ -149,7 +161,14 @@
     bool ambiguous = false;
     const std::string* name = findOption(typed, known, ambiguous);
     if (ambiguous) return refuseUsage(program, err, "option " + quoted(typed) + " is ambiguous");
-    if (name == nullptr) return refuseUsage(program, err, "unknown option " + quoted(typed));
+    if (name == nullptr) {
+      // Only a hint: a guessed option is never taken.
+      const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return isOneSlipAway(typed, candidate);
+      });
+      const std::string hint = meant == known.end() ? "" : " (did you mean " + quoted(*meant) + "?)";
+      return refuseUsage(program, err, "unknown option " + quoted(typed) + hint);
+    }
     const auto row = std::find_if(options.begin(), options.end(),
                                   [&](const CommandOption& option) { return option.name == *name; });
     // No row means --help or --version. Like a row without a value, they refuse even an empty one,
